The printer tests that walk a fixed list of forms and a fixed list of patterns give up at the first entry that fails to parse, so one broken entry hides the result of every later one. For patterns, the failure also omits the parser's reason, and tree mismatches do not show the trees readably. Each entry should be checked regardless of the others, and a failure should explain itself.

Both loops check a list of entries that have nothing to do with each other, yet both use `ASSERT_TRUE` on the parse result. In a `TEST` body a failed `ASSERT_TRUE` returns from the whole test, not just from the current iteration. The comment in the forms loop gives the motive: the next line dereferences `back`, which must not happen when it holds an error. That motive only justifies skipping the rest of the current entry. The `EXPECT_EQ` on `print(c.tree)` just above it already lets the loop go on after a mismatch, so today the kind of failure decides whether later entries are looked at.

The messages are uneven too. The forms loop prints `back.error().message()`, but the pattern loop prints only `p` when the first translation fails, and only `p` and `text` when the printed text does not parse. The `Error` with its description and span is at hand and is dropped. When the trees differ, gtest has to print two `Hir` values; the class declares no stream operator, so that output is probably raw object bytes. `debug_string` from `rx/hir.h` exists for this purpose and gives one node per line.

I replace each fatal assertion with a test of the result that calls `ADD_FAILURE()` and then `continue`. This still guarantees that `*back` and `*h` are reached only when they hold a tree, and it still fails the test. Switching to `EXPECT_TRUE` alone would be wrong, because the dereference after it would then run on an error. Moving the loop body into a helper function would also confine `ASSERT_TRUE` to one entry, but the failure would then need a trace to be tied to its entry, and the body is too short to deserve that.

Suppose the pattern `(?i)[^k]` printed as text that the parser refuses. At present the test reports the pattern and its printed text, gives no reason, and returns, so a pattern after it is never tried. With the new lines the same report ends with the parser's message, and the loop moves on to the next pattern. Likewise, if a form such as `(?:ab)*?` stopped parsing, the present loop would report it with the error and leave; the new loop reports the same text and error and then checks the next form. If `ab` came back as a different tree, the failure would now also carry the expected dump, a `---` line and the reparsed dump.

No check becomes weaker: the conditions are the same and each still marks the test as failed, so a run in which everything passes behaves as before. In the pattern loop I word the two parse failures differently, since a pattern that does not translate is not the printer's fault, while printed text that does not parse probably is. The comment about stopping the test becomes false and has to be rewritten. These are tests themselves, so nothing further needs pinning down.

@@ -49,9 +49,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(print(c.tree), c.text);
     auto back = reparse(std::string(c.text));
-    // The assertion must stop the test here, because the next line dereferences the result.
-    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
-    EXPECT_EQ(*back, c.tree) << c.text;
+    // Without a tree there is nothing to compare, so the rest of this form is skipped; the loop
+    // goes on, so that one bad form does not hide the ones after it.
+    if (!back) {
+      ADD_FAILURE() << c.text << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(*back, c.tree) << c.text << "\n"
+                             << debug_string(c.tree) << "---\n" << debug_string(*back);
   }
 }
 
@@ -170,11 +175,21 @@
     TranslateOptions t;
     t.utf8 = false;
     auto h = parse_to_hir(p, {}, t);
-    ASSERT_TRUE(h) << p;
+    // The patterns are independent, so a failure skips only the rest of its own pattern. A pattern
+    // that does not translate is reported apart from printed text that does not parse: only the
+    // second points at the printer.
+    if (!h) {
+      ADD_FAILURE() << p << " does not translate: " << h.error().message();
+      continue;
+    }
     std::string text = print(*h);
     auto back = reparse(text);
-    ASSERT_TRUE(back) << p << " printed as " << text;
-    EXPECT_EQ(*back, *h) << p << " printed as " << text;
+    if (!back) {
+      ADD_FAILURE() << p << " printed as " << text << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(*back, *h) << p << " printed as " << text << "\n"
+                         << debug_string(*h) << "---\n" << debug_string(*back);
   }
 }
 
